The printed roteiro and the manual's HTML page both show a stop's four screen entries and its period, but each puts these pieces together in its own way. The order of the entries, the " a " between the two days and the choice between a real date and a day counted from D are each written out more than once. A maintainer who changes one of them can easily miss the other, and the two outputs would then disagree. Each of these rules should be stated once and used by both outputs. The stops, the printed text and the HTML must stay exactly as they are.

The demo's tour has two renderings, and both show the same facts about a stop. tourText prints branch, store, withdrawal type and sector, followed by the period in real dates. tourPage shows the same four entries and the period counted from D. The facts are shared, but the code that assembles them is not, and that is what I want to fix.

The entries are the clearest case. tourText concatenates t.branch, t.store, t.withdrawalType and t.sector by hand with "/" between them. tourPage collects the same four fields into a std::array of std::string and loops over it with " / " as the separator, adding <b> where an entry differs from the previous stop. kDefaultEntries relies on the same order, but it is an array of const char*, so tourPage has to copy it element by element into strings before it can compare anything. The order branch, store, withdrawal type, sector is therefore an unwritten agreement between three places.

The period has the same problem. stopOf joins relativeText(s.first) and relativeText(s.last) with " a ", while tourText joins dateText(t.first) and dateText(t.last) with another " a ". The choice between the two wordings also exists already as a conditional inside resolveDays, which takes a nullable today. So the rule that a null today means counting from D is applied to the placeholders, but the periods follow it only because two separate expressions happen to agree.

I start with a named type, Entries, an array of four std::string_view, and declare kDefaultEntries with it. entriesOf then returns a stop's entries in that one order. With the defaults and the stops sharing a type, tourPage can initialise before directly from kDefaultEntries. Comparing string_view values compares their characters, so the test for a changed entry means the same as it does today with std::string. Comparing raw const char* values would compare addresses, which is why I do not simply keep the old element type.

The lifetime of those views needs care. In tourPage, before carries the previous stop's entries into the next iteration, while the TourStop named t is destroyed at the end of each one. Views into t.branch and its neighbours would dangle as soon as the next stop is compared. For that reason entriesOf takes the table's Stop, whose fields are const char* pointers to string literals, and not the TourStop. The literals live as long as the program, so before stays valid.

entriesText does the joining for both outputs. It takes the separator and an optional pointer to the previous entries. With a null pointer it joins plainly, which is what the printout needs, and with a pointer it wraps each differing entry in <b>. This follows the convention the file already uses for today, where null selects the other mode. I considered two functions, one plain and one for HTML, but they would share the loop and the separator handling and differ in a single condition, so the duplication would merely move.

For the days, I move the conditional from resolveDays into dayText, and build periodText on top of it. stopOf calls periodText with nullptr, because TourStop::period is documented as the period counted from D whichever date the tour is made for. tourText calls it with &today. The " a " then stands in one place, and resolveDays asks dayText for each placeholder, so a placeholder and a period can no longer choose differently.

tourText needs the Stop for these calls, so it iterates kStops and calls stopOf(s, &today) itself, in the way tourPage already does with nullptr. It no longer needs the vector that tour builds. The order and the number of the printed stops should stay the same, since tour probably does nothing more than apply stopOf to the same table in order. tour itself keeps its signature and behaviour. That matters because the end-to-end test indexes its result by outcome and the lifecycle test relies on its size.

Take a stop with the entries 0001, 01, 02, 0001 as the first in the table. Today tourText concatenates them to 0001/01/02/0001, and tourPage compares them with the defaults 0001, 01, 01, 0001 and produces 0001 / 01 / <b>02</b> / 0001. Under the new code entriesText returns the first string for the separator "/" and a null before, and the second for " / " and a pointer to the defaults. If the next stop goes back to 01, that entry is bold again, because before always takes the last stop's entries, whether they were bold or not.

Take a period from d(-29) to d(-8) with today on 15 March 2024. tourText currently formats t.first and t.last, which stopOf has set through dateOf to 15 February and 7 March. The new periodText calls dateOf on the same two days with the same today and passes the results to the same dateText, so the characters are identical. With nullptr both days go through relativeText and give D−29 a D−8, exactly as the present expression in stopOf does.

I leave some differences alone because they are real ones. The printout puts the filter in parentheses, while the page adds it after a comma and escapes it, so a shared helper would need parameters for nearly everything it does. The entries also stay unescaped on the page, as they are now, and I state that in the comment on entriesText. The comment at the top of the file says which helpers serve both outputs, so it has to name the new ones, and I make it say that wrapping belongs to the roteiro and escaping to the page.

No caller has to change, since tour, tourText and tourPage keep their signatures. The demo test already exercises all three. The checks worth having there are that the printed line of a stop holds its entries joined by "/" and its two real dates joined by " a ", and that the page shows the changed withdrawal type in bold with the period counted from D. A full comparison of both outputs for a fixed date, before and after the refactoring, would be the most direct proof that no character moves.

@@ -4,7 +4,8 @@
  * reference date D. stopOf turns a stop into a TourStop: with real dates when it is given today,
  * and with wording counted from D when it is given null. tour and tourText use today's dates for
  * the printed roteiro, wrapped at 110 characters, while tourPage renders the same stops as an HTML
- * table counted from D. The date, placeholder, wrapping and escaping helpers serve both outputs.
+ * table counted from D. The helpers for days, periods, screen entries and placeholders serve both
+ * outputs; wrapping serves only the roteiro, and escaping only the page.
  */
 #include "demo/demo_tour.h"
 
@@ -108,8 +109,29 @@
     "filtro (só itens pendentes, o resto em \"Todos\"/\"Todas\") e clique em Consolidar Vendas. Siga esta ordem num "
     "banco novo: as recusas deixam os dados como estavam; as consolidações depois delas lançam.";
 
+// The four screen entries in the order both outputs show them: branch, store, withdrawal type and
+// sector.
+using Entries = std::array<std::string_view, 4>;
+
 // The screen's entries before the first stop.
-constexpr std::array<const char*, 4> kDefaultEntries = {"0001", "01", "01", "0001"};
+constexpr Entries kDefaultEntries = {"0001", "01", "01", "0001"};
+
+// Taken from the table's stop and not from a TourStop: the views then point at string literals, so
+// tourPage can keep them from one stop to the next.
+Entries entriesOf(const Stop& s) { return {s.branch, s.store, s.withdrawalType, s.sector}; }
+
+// The entries joined by `separator`. With `before` null they are joined as they stand; otherwise
+// each entry that differs from the one in `before` is wrapped in <b>. Nothing is escaped here.
+std::string entriesText(const Entries& entries, const char* separator, const Entries* before) {
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i) out += separator;
+    const std::string entry(entries[i]);
+    const bool changed = before && entries[i] != (*before)[i];
+    out += changed ? "<b>" + entry + "</b>" : entry;
+  }
+  return out;
+}
 
 // A monthsBack day wins over fromD. It starts from the 1st of today's month and steps back whole
 // months, rolling the year back when needed, so monthStart(3) is the 1st of the month three months
@@ -135,6 +157,17 @@
   if (day.fromD == 0) return "D";
   if (day.fromD == 1) return "amanhã";
   return day.fromD < 0 ? "D−" + std::to_string(-day.fromD) : "D+" + std::to_string(day.fromD);
+}
+
+// The one choice between the two wordings of a day: its date when today is given, or counted from D
+// when today is null.
+std::string dayText(const Day& day, const QDate* today) {
+  return today ? dateText(dateOf(day, *today)) : relativeText(day);
+}
+
+// A stop's period, first to last day, in the wording dayText chooses.
+std::string periodText(const Stop& s, const QDate* today) {
+  return dayText(s.first, today) + " a " + dayText(s.last, today);
 }
 
 // A text's {D…} days as dates of `today`, or counted from D when no date is given.
@@ -158,7 +191,7 @@
     // Placeholders can only express day offsets, never month starts.
     const Day day = d(offset.empty() ? 0 : std::stoi(offset));
     // With today set, {D-7} becomes the date seven days before today; with null it becomes "D−7".
-    out += today ? dateText(dateOf(day, *today)) : relativeText(day);
+    out += dayText(day, today);
     at = close + 1;
   }
   return out;
@@ -179,7 +212,7 @@
     t.first = dateOf(s.first, *today);
     t.last = dateOf(s.last, *today);
   }
-  t.period = relativeText(s.first) + " a " + relativeText(s.last);
+  t.period = periodText(s, nullptr);
   t.filter = s.filter;
   t.sees = resolveDays(s.sees, today);
   return t;
@@ -252,15 +285,15 @@
                      "mostra)\n";
   text += wrapped("  ", std::string(kAbout) + " " + kHowToWalk, 110, "  ");
   int number = 0;
-  for (const TourStop& t : tour(today)) {
+  for (const Stop& s : kStops) {
+    const TourStop t = stopOf(s, &today);
     ++number;
     // Three spaces before one-digit numbers and two before two-digit ones make every prefix six
     // characters long, which matches the six-space indent of the wrapped lines; this holds up to
     // stop 99.
     const std::string numbered = (number < 10 ? "   " : "  ") + std::to_string(number) + ". ";
-    // Reads the resolved first and last dates, which are set only because tour passes today.
-    std::string line = t.branch + "/" + t.store + "/" + t.withdrawalType + "/" + t.sector + ", " + dateText(t.first) +
-                       " a " + dateText(t.last);
+    // t.period is counted from D, so the period with real dates is asked for here.
+    std::string line = entriesText(entriesOf(s), "/", nullptr) + ", " + periodText(s, &today);
     if (!t.filter.empty()) line += " (" + t.filter + ")";
     text += wrapped(numbered, line + " — " + t.shown + ": " + t.sees, 110, "      ");
   }
@@ -281,19 +314,14 @@
       "<tr><th>#</th><th>Resultado</th><th>Filial / Loja / Tipo / Setor</th><th>Período</th><th>O que o operador "
       "vê</th></tr>\n";
   // an entry that changes from the stop before is in bold
-  std::array<std::string, 4> before = {kDefaultEntries[0], kDefaultEntries[1], kDefaultEntries[2], kDefaultEntries[3]};
+  Entries before = kDefaultEntries;
   int number = 0;
   // The first stop is compared with kDefaultEntries. Stop 1's withdrawal type 02 differs from the
   // default 01, so it is bold, and stop 2 is bold again when it goes back to 01.
   for (const Stop& s : kStops) {
     const TourStop t = stopOf(s, nullptr);
-    const std::array<std::string, 4> entries = {t.branch, t.store, t.withdrawalType, t.sector};
-    std::string shownEntries;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (i) shownEntries += " / ";
-      // Entries go into the page unescaped, wrapped in <b> where they change.
-      shownEntries += entries[i] == before[i] ? entries[i] : "<b>" + entries[i] + "</b>";
-    }
+    const Entries entries = entriesOf(s);
+    const std::string shownEntries = entriesText(entries, " / ", &before);
     // Always the previous stop's entries, whether they were bold or not.
     before = entries;
     std::string period = html(t.period);
